The round clock only behaves for rounds longer than five seconds. A round of two to five seconds never turns red or blinks, although its warning sounds play. A round whose configured length is zero or negative counts down into text like 00:-1 and never ends.

A tick outside rounds 1 to 3 still moves the clock, and a time result taken there reads past the round lengths. Short rounds should warn from their first tick, a round without time should end on its first tick, and neither the clock nor a time result should go below zero.

The clock rests on two equality tests in `timeOneSec()`. Each tick takes one from `secondsLeft`, the round ends when the value is exactly 0, and the red blinking starts when it is exactly 5. Both tests assume that the count starts above 5 and passes through each of these values. The lengths come from `roundTimes`, which a level sets through `setTimeType()` as plain ints, and `startRound()` copies the entry into `secondsLeft` as it stands.

A length of 3 shows the first gap. The ticks leave 2, 1 and 0, so the test for 5 never holds and the label keeps its normal colour until the round is over. The sound test is `secondsLeft <= 5`, so `timer.mp3` plays on all three ticks. The player therefore hears the warning without seeing it. A length of 5 fails in the same way, because its first tick already leaves 4.

A length of 0 is worse. The first tick leaves -1, which misses the test for 0, and every later tick moves further away, so the clock can no longer end the round. `clockText(-1)` computes -1 / 60 = 0 and -1 % 60 = -1, so the label reads 00:-1. A length of -5 starts at 00:-5 and counts down from there.

The third gap concerns `curRound`. `timeOneSec()` does reject a round outside 1 to 3, but only after it has lowered `secondsLeft` and rewritten the label. `onRoundComplete()` has no such check before it evaluates `roundTimes[curRound - 1]` for a time result. With `curRound` at 0 that is index -1, and with 4 it is index 3, both outside an array of three. This probably needs a level that calls `go()` before its first round or after its last one, but the static entry points do not obviously rule that out, and the value read would go straight into `finishResult`.

I want one place that answers how long a round is, so I put a small helper, `roundLength()`, in the anonymous namespace. It returns 0 for a round outside 1 to 3 and never returns less than 0. `startRound()` and `onRoundComplete()` both use it, which matters because they must agree. If only the start were clamped, a length of -5 would give a time result of -5 - 0 = -5 and reduce the total. With the helper in both places the result is 0.

In `timeOneSec()` I move the round check ahead of the countdown, so the clock stands still outside rounds 1 to 3. The decrement then stops at zero. A round of length 0 stays at 0 on its first tick, the existing `secondsLeft == 0` test holds, and the usual decision between failure and completion follows. Ending such a round directly in `startRound()` is the alternative, but the round is not running at that point and the reports would ignore it. Letting the first tick decide keeps a single path for running out of time.

For the warning, simply changing `== 5` to `<= 5` would be wrong, because it would add another endless blink on each of the last ticks. I need to know whether the blink already runs. A new member would have to go into the class declaration, whereas an action can carry a tag and `Node` offers `getActionByTag()`. So the blink gets a tag, and a tick starts it only when no action with that tag is on the label. Since `startRound()` calls `stopAllActions()` on the label when the clock is active, the next round begins without it and no flag has to be reset.

A short round brings one more overlap. The comment in `startRound()` says that `onGo()` or `onGo321()` fades the label in, and the first tick may arrive while that fade is still running. Two actions would then set the same opacity. I stop the label's actions just before the blink starts. Nothing is lost by that, because the blink itself fades the label up to 255 in each cycle. In a long round the fade-in should be long finished when 5 seconds remain, so the call has nothing to stop there.

The blink also needs a lower bound. A round of length 1 goes to 0 on its first tick, which ends it, so starting a warning there would only leave a clock blinking after the result. I therefore require `secondsLeft > 0`. A one-second round consequently has no visual warning, which I accept because no tick falls inside it.

`clockText()` gets its own clamp as well. After the other changes `timeOneSec()` and `startRound()` pass it nothing negative, but the set-up code probably formats a configured length too, and the function should give a readable clock for whatever it receives. Values from 0 upwards format as before, so 75 still gives 01:15.

With a length of 60 the behaviour stays what it is today: the tick that leaves 5 finds no tagged action, turns the label red and starts the blink, and the ticks that leave 4 to 1 find the tag and do nothing more to it. With a length of 3, the tick that leaves 2 now starts the warning, the next one finds it running, and the last one ends the round. A time result of 30 seconds allowed with 12 left is still 18, since the outer clamp only affects a negative difference.

Tests should pin down a three-second round whose clock turns red on its first tick and carries one blinking action after its second. They should also cover a round of length 0 and one of a negative length, each showing 00:00 and ending on the first tick. A round of ordinary length should keep its colour at 6 seconds and change it at 5. Finally, a time result reported outside rounds 1 to 3 should add 0 to the total.

@@ -21,6 +21,26 @@
 namespace {
 constexpr Color3 kRed{255, 0, 0};
 constexpr float kWordSize = 110;
+// The clock warns, red and blinking, while this many seconds or fewer are left.
+constexpr int kWarningSeconds = 5;
+// Finds the blinking among the clock label's actions; an action without a tag has -1.
+constexpr int kClockBlinkTag = 1;
+
+// The seconds a round allows. Rounds count from 1 and the array from 0, so round 1 reads times[0].
+// A negative length counts as 0, and so does a round outside 1 to 3, which has no entry.
+int roundLength(const int (&times)[3], int round) {
+    if (round < 1 || round > 3)
+        return 0;
+    return std::max(0, times[round - 1]);
+}
+
+// The endless blinking of the warning. One blink takes 0.15 + 0.15 + 0.5 = 0.8 s.
+RefPtr<Action> clockBlink() {
+    RefPtr<Action> blink = RepeatForever::create(
+        Sequence::create({FadeOut::create(0.15), FadeIn::create(0.15), Delay::create(0.5)}));
+    blink->setTag(kClockBlinkTag);
+    return blink;
+}
 
 // A fresh uniform number in [0, 1).
 double uniform() {
@@ -92,8 +112,8 @@
 
     m_clockBackground->setVisible(true);
     if (clockActive) {
-        // Rounds count from 1 and the array from 0, so round 1 reads roundTimes[0].
-        secondsLeft = roundTimes[curRound - 1];
+        // Never negative; a round of length 0 ends on its first tick.
+        secondsLeft = roundLength(roundTimes, curRound);
         // The blinking of the last five seconds repeats forever and has to be stopped before the
         // opacity is set, or it would go on changing it. The label then stays invisible until
         // onGo() or onGo321() fades it in.
@@ -233,8 +253,10 @@
 // --- the clock -----------------------------------------------------------------------------------
 
 std::string DropMenu::clockText(int seconds) const {
-    // Minutes and seconds with two digits each: 75 becomes 01:15.
-    return format("%02d:%02d", seconds / 60, seconds % 60);
+    // Minutes and seconds with two digits each: 75 becomes 01:15. A negative count reads 00:00;
+    // unclamped, -1 would come out as 00:-1.
+    const int shown = std::max(0, seconds);
+    return format("%02d:%02d", shown / 60, shown % 60);
 }
 
 // Each call takes one second off the clock, but only while the round is running, so the countdown
@@ -242,14 +264,17 @@
 void DropMenu::timeOneSec() {
     if (!clockActive || !roundRunning)
         return;
-    secondsLeft -= 1;
+    // curRound - 1 indexes ratings below, and a round outside 1 to 3 has no time to count, so the
+    // clock stands still there.
+    if (curRound < 1 || curRound > 3)
+        return;
+    // Stops at zero: a round of length 0 starts there, and its first tick has to end it instead
+    // of counting on into negative numbers.
+    secondsLeft = std::max(0, secondsLeft - 1);
     m_clockLabel->setText(clockText(secondsLeft));
-    // curRound - 1 indexes ratings below, so a round outside 1 to 3 must not get further.
-    if (curRound < 1 || curRound > 3)
-        return;
     // When the result is a time, running out is a failure. Otherwise the score decides: reaching
-    // the round's first rating passes. Both outcomes clear roundRunning, so the clock does not
-    // tick below zero.
+    // the round's first rating passes. Both outcomes clear roundRunning, so the next tick does not
+    // end the round a second time.
     if (secondsLeft == 0) {
         if (timeResult)
             onRoundFailed(0.5f);
@@ -258,15 +283,18 @@
         else
             onRoundFailed(0.5f);
     }
-    // Tested for equality so that the endless blinking is started once and not again on each later
-    // tick. One blink takes 0.15 + 0.15 + 0.5 = 0.8 s.
-    if (secondsLeft == 5) {
+    // The tag shows whether the endless blinking runs already, so it is started once and not again
+    // on each later tick. A round of five seconds or less never ticks to 5; its first tick starts
+    // the warning instead. At zero the round is over and there is nothing left to warn of.
+    if (secondsLeft > 0 && secondsLeft <= kWarningSeconds && !m_clockLabel->getActionByTag(kClockBlinkTag)) {
         m_clockLabel->setColor(kRed);
-        m_clockLabel->runAction(RepeatForever::create(
-            Sequence::create({FadeOut::create(0.15), FadeIn::create(0.15), Delay::create(0.5)})));
+        // In a short round the label may still be fading in, and two actions must not set its
+        // opacity at once. The blinking brings it to full opacity by itself.
+        m_clockLabel->stopAllActions();
+        m_clockLabel->runAction(clockBlink());
     }
     // Sounds on the ticks that leave 5, 4, 3, 2, 1 and 0 seconds.
-    if (secondsLeft <= 5)
+    if (secondsLeft <= kWarningSeconds)
         playEffectAfterDelay("timer.mp3");
 }
 
@@ -431,8 +459,9 @@
     if (timeResult) {
         t = animateLabelInOut("DONE!", m_resultWordHolder, kWordSize, kRed, delay);
         // The result is the time used: 30 s allowed with 12 left gives 18. This has to happen
-        // before curRound moves on, because it indexes the round just played.
-        currentResult = roundTimes[curRound - 1] - secondsLeft;
+        // before curRound moves on, because it names the round just played. Outside rounds 1 to 3
+        // the length is 0, and the max() keeps time left over from making the result negative.
+        currentResult = std::max(0, roundLength(roundTimes, curRound) - secondsLeft);
         finishResult += currentResult;
     } else {
         t = animateLabelInOut("PERFECT!", m_resultWordHolder, kWordSize, kRed, delay);
